When the listening socket fails while the service is running, the accept loop ends for good. The process stays up, but no modality can connect until someone restarts it.

The listener should recover by itself: keep trying to open the port again, less and less often while that fails, and leave running associations alone. Meanwhile `Running()` stays true and `Listening()` is false, and the log tells when the port is lost and when it is back. A stop must still end promptly during an outage, and `Join` must count as a stop request itself. A port that cannot be opened at start still ends the listener, as today.

The accept loop in `Execute` runs on `while (!terminated_ && listener.Accept())`. That condition treats two different events alike. One is the stop, where `terminated_` is set. The other is an `Accept` that returns false because the listening socket itself no longer works. In both cases control falls out of the loop, `Execute` returns, and its end mark sets `running_` to false. Nothing in the function tries the port a second time, and nothing after the loop writes a line to say that it ended.

By its contract, `Accept` already absorbs the harmless failures. A connection that is reset before it is taken is retried, and a shortage of descriptors is waited out until the breaker is raised. So a false result without a stop means that the listening socket is broken. That is rare, but the consequence is out of proportion: the pool and the process live on while the front door stays shut.

The cure is to separate the two reasons once the inner loop ends. If `terminated_` is set, `Execute` returns as it does now. Otherwise it marks the port as lost, opens it again and goes back to accepting. I wrap the existing loop in an outer one rather than starting a second thread or calling `Start` again, because `Start` is meant to be called once and the accept thread is the natural owner of the socket.

The first `Listen` keeps its present meaning. When it fails, the error line is written and `Execute` returns. A failure at start usually points to a wrong port setting or another program on the port, and whoever starts the service probably wants to learn that from `Running()` turning false. Retrying there would change a result that callers can rely on today, so recovery applies only to a port that has been open once.

The `TCP_NODELAY` setting needs care. Accepted connections take it over from the listening socket, so a new listening socket without it would bring back the delayed responses that the present comment describes. I therefore put `Listen` and `SetNoDelay` together in one small helper, `OpenPort`, used both for the first opening and for each later one.

Trying again in a tight loop would burn a processor and flood the log if the port stays unavailable. The pauses therefore start at 500 ms and double up to 30 seconds. An accepted connection resets them, because only that proves that the port works. A successful `Listen` alone does not reset them: if each new socket opened but failed at its first `accept`, a reset at that point would keep the loop at two tries a second indefinitely.

Take a socket that fails once, on a port that can be bound again. Under the present lines `Accept` returns false, the loop ends, `running_` and `listening_` become false, and every later connection is refused. Under the new lines `listening_` becomes false, the loop pauses 500 ms, `OpenPort` succeeds and `listening_` is true again, while `running_` never changes. A modality that calls during that half second is refused and can call again.

Now take a port that stays unavailable for 20 seconds after the failure. The pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, so the tries come about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the loss. The sixth one succeeds. Had it failed too, doubling would give 32000 ms, which the limit cuts to 30000. Recovery can thus lag behind the cause by up to half a minute, which I accept in exchange for a quiet log.

The stop is the part most easily broken. `Terminate` sets `terminated_` and raises `acceptBreaker_` to `AbortForStop`, and the pause watches that same breaker, so a stop during a 16000 ms pause ends it at once. After each pause I test the breaker's level rather than the result of `Pause`. A breaker that could not get its descriptor cannot wake a pause, but it should still carry the level, so in that case the stop is noticed when the pause ends. A stop that arrives while `Listen` is running is caught by the inner loop's test of `terminated_` before the next `Accept`.

`Join` needs a change as well. When the wake-up connection does not come through, it waits for `kWakeUpWait` and then shuts the listening socket to make `Accept` fail. Today that failure ends the loop whether or not anyone has called `Terminate`. With recovery in place, a `Join` without `Terminate` would look like a broken socket, the loop would open the port again, and `acceptThread_.join()` would never return. Callers are told to terminate first, but a mistake that costs five seconds today should not become a hang, so `Join` calls `Terminate` itself. For callers that already did so, this only repeats the flag and the raise.

Doing that before the wait, not just before the shutdown, also protects the handle. `Join` reads `listenHandle_` only after the wait, by which time an accept thread that had just decided to reopen has long since closed its old descriptor. `Execute` sets `listenHandle_` to `NoSocket` before the close, so `Join` finds either no socket or the current one. During an outage the wake-up connection of the stop finds no listener. That does no harm, because the raised breaker ends the loop without it.

Associations in hand are not touched, since the recovery concerns only the listening socket. Connections still in the backlog of the failed socket are lost when it is closed, and I see no way to save them. Binding again while accepted connections still use the port should work on Linux with `SO_REUSEADDR`, which `Listen` probably sets. That, and that a `Socket` can `Listen` again after `Close`, still has to be checked.

I write one error line when the port is lost and one line when it is open again, both whatever the log level is. An outage of the front door is worth a line at level 0, and the doubling pauses bound how often the pair can repeat while no connection comes through. I do not add a line for each failed try, because the first line already says that the port is being opened again.

A test should break the listening socket from outside the class, for example by finding its descriptor and shutting it down. It should then check that `Listening()` goes false and comes back, that `Running()` stays true throughout, and that a new association succeeds afterwards while an older one still answers. A second test should hold the port with another socket during the outage and check that `Terminate` and `Join` return promptly. A third should call `Join` without `Terminate` and check that it returns.

@@ -1,7 +1,10 @@
 // ServerThread: the DICOM listener. It accepts connections on WL_Port and
-// runs each one's association on a thread of a bounded pool.
+// runs each one's association on a thread of a bounded pool. Should the
+// listening socket fail while the service runs, it opens the port again;
+// the associations in hand go on meanwhile.
 #include "scp/ServerThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,49 @@
 // How long Join waits for the accept loop to see the wake-up connection
 // before it shuts the listening socket itself.
 constexpr auto kWakeUpWait = std::chrono::seconds(5);
+
+// The pause before a lost port is opened again: the first one, and the
+// longest it grows to while the port stays lost.
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(500);
+constexpr auto kLongestReopenPause = std::chrono::milliseconds(30000);
+
+// The pauses between the tries to open a lost port again, each twice the
+// one before. They start afresh only once a connection has come through: a
+// port that opens but fails at its first accept is not tried in a rush.
+class ReopenPauses {
+ public:
+  void Reset() { next_ = kFirstReopenPause; }
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestReopenPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstReopenPause;
+};
+
+bool OpenPort(Socket& listener, const std::string& port) {
+  if (!listener.Listen(port)) return false;
+  // Accepted connections take TCP_NODELAY over from the listening socket:
+  // responses leave as soon as they are written, without waiting for the
+  // peer's delayed acknowledgement. Without it they still go, only later.
+  (void)platform::SetNoDelay(listener.ListenSocketfd);
+  return true;
+}
+
+// Closes the failed listening socket and tries until the port is listened
+// on again; false when the stop came first.
+bool ReopenPort(Socket& listener, const std::string& port, platform::WaitBreaker& breaker,
+                ReopenPauses& pauses) {
+  for (;;) {
+    (void)listener.Close();
+    platform::Pause(static_cast<int>(pauses.Next().count()), &breaker, AbortForStop);
+    // The level tells of a stop even when the breaker could not end the pause.
+    if (breaker.Level() >= AbortForStop) return false;
+    if (OpenPort(listener, port)) return true;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +101,8 @@
 
 void ServerThread::Terminate() {
   terminated_ = true;
-  // Ends a wait for a free descriptor; a blocked accept still needs the
-  // wake-up connection.
+  // Ends a wait for a free descriptor and a pause before the port is opened
+  // again; a blocked accept still needs the wake-up connection.
   acceptBreaker_.Raise(AbortForStop);
 }
 
@@ -96,28 +142,36 @@
 
   Socket& listener = listener_;
   listener.Breaker = &acceptBreaker_;
-  if (!listener.Listen(port)) {
+  if (!OpenPort(listener, port)) {
     WriteLog("ERROR: Couldn't initialize port: " + port);
     return;
   }
   if (LogLevel > 0) WriteLog("Initialize DICOM port: " + port);
-  // Accepted connections take TCP_NODELAY over from the listening socket:
-  // responses leave as soon as they are written, without waiting for the
-  // peer's delayed acknowledgement. Without it they still go, only later.
-  (void)platform::SetNoDelay(listener.ListenSocketfd);
   // MPPSLock needs no set-up: it exists for the whole process.
-  listenHandle_ = listener.ListenSocketfd;
-  listening_ = true;
-  while (!terminated_ && listener.Accept()) {
-    if (terminated_) break;  // the stop handler's wake-up connection
-    const platform::SocketHandle handle = listener.Socketfd;
-    listener.Socketfd = 0;
-    listener.Connected = false;
-    try {
-      Admit(handle, platform::AddressText(listener.SockAddr.Address));
-    } catch (...) {
-      WriteLog("ERROR, Exception in Server Thread Loop");
-    }
+  ReopenPauses pauses;
+  for (;;) {
+    listenHandle_ = listener.ListenSocketfd;
+    listening_ = true;
+    while (!terminated_ && listener.Accept()) {
+      if (terminated_) break;  // the stop handler's wake-up connection
+      pauses.Reset();
+      const platform::SocketHandle handle = listener.Socketfd;
+      listener.Socketfd = 0;
+      listener.Connected = false;
+      try {
+        Admit(handle, platform::AddressText(listener.SockAddr.Address));
+      } catch (...) {
+        WriteLog("ERROR, Exception in Server Thread Loop");
+      }
+    }
+    if (terminated_) return;
+    // No stop: the listening socket itself failed. Join must not find its
+    // handle once it is closed.
+    listening_ = false;
+    listenHandle_ = platform::NoSocket;
+    WriteLog("ERROR: Lost the DICOM port, opening it again: " + port);
+    if (!ReopenPort(listener, port, acceptBreaker_, pauses)) return;
+    WriteLog("DICOM port open again: " + port);
   }
 }
 
@@ -273,6 +327,9 @@
 
 void ServerThread::Join(std::chrono::milliseconds grace) {
   if (acceptThread_.joinable()) {
+    // From here on a failed accept ends the loop, whoever calls: it must not
+    // open the port again after the shutdown below.
+    Terminate();
     // The wake-up connection normally ends the accept loop; should it not
     // have come through, shutting the listening socket ends the accept.
     const auto until = std::chrono::steady_clock::now() + kWakeUpWait;
